In the dialog for choosing the exercises to repeat, the begin and end marks can only be seen in the exercise rows that carry them. In a long exercise map the teacher cannot see both marks at once and has to scroll to check a choice before pressing OK. Show the marked begin and end exercise, with number and name, below the grids, say which mark is still missing, and give the number of exercises once both are set. Clicking a shown exercise should bring its row back into view. The summary must follow marking and choosing another map.

Today the only sign of a choice is the text that the `mark.text` callback returns for a row: "▼ begin" when `markOf()` answers 1 and "▲ einde" when it answers 2. That text lives in a cell of `DBGrid2`, so it is visible only while its row is scrolled into view. The layout puts the details row directly under the grids, and neither repeats the choice.

This matters because the choice is a stretch, and a stretch is judged by its two ends together. If the begin is near the top of a long map and the end is near the bottom, the grid can show one or the other. The teacher has to scroll to confirm what OK is about to accept, and a mark set by a stray double click is easy to miss.

I want a fixed piece of text between the grids and the details that always has two lines, one for the begin and one for the end. Each line either names the exercise or says that it is not chosen yet. Keeping both lines in place at all times means that the layout does not jump when the first mark is set, at least as long as the names fit on one line. I turn on word wrap so that a long name does not force the dialog wider.

The first question is where the text comes from. `RepeatMarks` offers `start()` and `end()`, but those are exercise numbers, and the teacher knows an exercise by its page number and name. The exercises grid already holds both as the teacher sees them. The table model is also documented as never moving the cursor when a row is read. So I read the rows of `DBGrid2` and look for the marks in the mark column, which keeps the summary and the grid from disagreeing.

Reading by column needs the column order to be explicit. At present the widths are set with the bare indexes 0 and 1, and the order itself is implied by the `setColumns` call. I give the three positions names and use them for the widths as well. The two mark texts also become shared constants, because the callback produces them and the search compares against them. A change to only one copy would silently break the summary.

Take a map whose rows are a heading, "1. Tellen", "2. Splitsen", another heading, "3. Optellen" and "4. Aftrekken". With the begin on the second exercise and the end on the third, the present dialog shows "▼ begin" and "▲ einde" in those two rows and nowhere else. With the new text it also says "▼ begin: 2. Splitsen" and "▲ einde: 3. Optellen (2 oefeningen)". If only the begin is marked, the second line reads "▲ einde: nog niet gekozen", and there is no count.

The count must not include headings, because a heading cannot be practised. In the example the rows from begin to end number three, one of which is a heading, so the right answer is 2. The page column already makes this distinction: a row with tag 0 shows its number with a dot, and another row stays blank. I therefore count the rows whose page text is not empty, and I use "1 oefening" for the singular.

One case needs extra care, namely the begin and the end being the same exercise. `markOf()` gives a single answer per exercise, so such a row can carry only one of the two texts, and the search alone would report the other mark as missing. When both marks are set and `start()` equals `end()`, I let both lines point at the row that was found. I have not confirmed whether the marking rules ever produce this state, but handling it is cheap and the count then comes out as 1.

For getting back to a mark, I make the exercise text a link instead of adding two more buttons. The label's `linkActivated` signal then tells me which end was clicked. The row is searched again at that moment and not remembered, so a link never relies on an old position. `moveToRow()` makes the record current, and the grid is documented to follow the cursor. I still call `scrollTo()` explicitly, since the marked row may already be the current one and merely be scrolled out of sight. I also allow keyboard access to the links, so the function is not limited to the mouse.

Names come from data, and the label has to be rich text for the links to work. A name such as "Sommen < 10" would otherwise be read as markup, so the visible part goes through `toHtmlEscaped()`. I set the text format explicitly instead of leaving Qt to guess it. The link and the name go into the template with one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The summary has to be refreshed at exactly two kinds of event. One is marking, through the Kies button or a double click. Both are now connected straight to `markCurrent()`. I route both through one small lambda that calls `markCurrent()` and then refreshes the text, so the two ways of marking stay equivalent.

The other event is choosing another map, because `PickHerhalenModel` clears the marks then. The maps grid's table model emits `currentRowChanged` for that. The model reacts to the same cursor move, and the order of the reactions is not something I want this dialog to depend on. I therefore make that connection queued: the text is worked out once control returns to the event loop, when the marks are cleared and the other exercises are loaded. Plain moves between exercises need no refresh, as they change no mark.

I considered declaring the label and a refresh method as members of the dialog. That would change its class declaration for something that no other code needs. File-local functions that take the grid and the marks, with the label captured by the lambdas, keep the whole feature in the implementation. When nothing is marked, the search returns before it reads any row, so browsing through maps costs nothing extra.

A test should build the dialog on a map with headings, mark two exercises and check both lines and the count, with a heading between the marks. It should check the "nog niet gekozen" text with no mark and with one mark, and a name containing "<". After another map is chosen and the pending events are processed, both lines should say that nothing is chosen. Activating the begin link should make that exercise current without changing the marks. The check of the marks on OK is not touched, so its refusals need no new cases.

@@ -2,8 +2,10 @@
  * Lets the teacher mark a first and a last exercise for repeating. One grid lists the exercise
  * maps and the other the exercises, and a picture and a memo show details from two more tables of
  * the same model. The marks live in the model: a double click or the Kies button has it mark its
- * current record, and the second grid asks for the marks again whenever it paints. OK passes
- * through done(), where the model can refuse the marks and so keep the dialog open.
+ * current record, and the second grid asks for the marks again whenever it paints. Two lines below
+ * the grids name the marked exercises, also when their rows are scrolled away, and lead back to
+ * them. OK passes through done(), where the model can refuse the marks and so keep the dialog
+ * open.
  */
 #include "teacher/forms/PickHerhalenform.h"
 
@@ -31,6 +33,80 @@
 
 namespace vnt::teacher {
 
+namespace {
+
+// The columns of the exercises grid.
+constexpr int kPageColumn = 0;
+constexpr int kMarkColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The texts of the mark column; the summary finds the marked rows by them.
+const QString kBeginMark = QStringLiteral("▼ begin");
+const QString kEndMark = QStringLiteral("▲ einde");
+
+// The link targets in the summary.
+const QString kBeginLink = QStringLiteral("begin");
+const QString kEndLink = QStringLiteral("einde");
+
+// The rows of the exercises grid that carry the marks; -1 for a mark that is not set.
+struct MarkedRows {
+    int begin = -1;
+    int end = -1;
+};
+
+// A cell as the grid shows it. Reading it does not move the cursor.
+QString CellText(const db::DbGrid& grid, int row, int column) {
+    return grid.tableModel().index(row, column).data().toString();
+}
+
+MarkedRows FindMarkedRows(const db::DbGrid& grid, const RepeatMarks& marks) {
+    MarkedRows rows;
+    if (!marks.hasStart() && !marks.hasEnd())
+        return rows;
+    const int count = grid.tableModel().rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString mark = CellText(grid, row, kMarkColumn);
+        if (mark == kBeginMark)
+            rows.begin = row;
+        else if (mark == kEndMark)
+            rows.end = row;
+    }
+    // A row shows one mark at most, so a stretch of one exercise is found only once.
+    if (marks.hasStart() && marks.hasEnd() && marks.start() == marks.end())
+        rows.begin = rows.end = qMax(rows.begin, rows.end);
+    return rows;
+}
+
+// The exercise of a marked row as a link, e.g. "7. Splitsen".
+QString MarkedExercise(const db::DbGrid& grid, int row, const QString& link) {
+    if (row < 0)
+        return QStringLiteral("nog niet gekozen");
+    const QString exercise =
+        CellText(grid, row, kPageColumn) + QLatin1Char(' ') + CellText(grid, row, kNameColumn);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, exercise.toHtmlEscaped());
+}
+
+// Both marks, each on a line of its own, and the size of the stretch once both are set.
+QString MarksText(const db::DbGrid& grid, const MarkedRows& rows) {
+    const QString text = QStringLiteral("%1: %2<br>%3: %4")
+                             .arg(kBeginMark, MarkedExercise(grid, rows.begin, kBeginLink),
+                                  kEndMark, MarkedExercise(grid, rows.end, kEndLink));
+    if (rows.begin < 0 || rows.end < 0)
+        return text;
+    int exercises = 0;
+    const int last = qMax(rows.begin, rows.end);
+    for (int row = qMin(rows.begin, rows.end); row <= last; ++row) {
+        // Headings have no page text and are not practised.
+        if (!CellText(grid, row, kPageColumn).isEmpty())
+            ++exercises;
+    }
+    if (exercises == 1)
+        return text + QStringLiteral(" (1 oefening)");
+    return text + QStringLiteral(" (%1 oefeningen)").arg(exercises);
+}
+
+} // namespace
+
 // The grids, the picture and the memo are all tied to tables of model_, which the initializer list
 // therefore builds before the body makes the first widget.
 TPickHerhalenform::TPickHerhalenform(db::Session& session, QWidget* parent)
@@ -65,23 +141,51 @@
             return QString();
         switch (model_.markOf(value.toInt())) {
         case 1:
-            return QStringLiteral("▼ begin");
+            return kBeginMark;
         case 2:
-            return QStringLiteral("▲ einde");
+            return kEndMark;
         default:
             return QString();
         }
     };
+    // In the order of kPageColumn, kMarkColumn and kNameColumn.
     DBGrid2->setColumns({page, mark, Col(fields::EXERPAGE::Name, QStringLiteral("Oefeningen"))});
     DBGrid2->setTagField(fields::psettings::Tag);
     DBGrid2->setReadOnly(true);
     DBGrid2->setRowSelect(true);
-    DBGrid2->setColumnWidth(0, 44);
-    DBGrid2->setColumnWidth(1, 70);
+    DBGrid2->setColumnWidth(kPageColumn, 44);
+    DBGrid2->setColumnWidth(kMarkColumn, 70);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
-    // markCurrent() takes no argument, so the clicked index is dropped and the model works from
-    // its own current record. The double click thus does the same as the Kies button.
-    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TPickHerhalenform::markCurrent);
+
+    auto* marksLabel = new QLabel(this);
+    marksLabel->setTextFormat(Qt::RichText);
+    marksLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+    marksLabel->setWordWrap(true);
+    const auto showMarks = [this, marksLabel] {
+        marksLabel->setText(MarksText(*DBGrid2, FindMarkedRows(*DBGrid2, model_.marks())));
+    };
+    showMarks();
+    // Another map clears the marks. Queued, so that the model has dealt with the new map before
+    // the text is worked out.
+    connect(&DBGrid1->tableModel(), &db::TableModel::currentRowChanged, this, showMarks,
+            Qt::QueuedConnection);
+    connect(marksLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        const MarkedRows rows = FindMarkedRows(*DBGrid2, model_.marks());
+        const int row = link == kBeginLink ? rows.begin : rows.end;
+        if (row < 0 || !DBGrid2->tableModel().moveToRow(row))
+            return;
+        // The row may have been current already and only scrolled out of view.
+        DBGrid2->scrollTo(DBGrid2->tableModel().index(row, kNameColumn));
+        DBGrid2->setFocus();
+    });
+    // The clicked index is dropped and the model works from its own current record. The double
+    // click thus does the same as the Kies button.
+    const auto markAndShow = [this, showMarks] {
+        markCurrent();
+        showMarks();
+    };
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, markAndShow);
 
     auto* image = new db::DbImage(this);
     image->bind(&model_.ExercisePages(), fields::EXERPAGE::Picture);
@@ -95,7 +199,7 @@
 
     bbKies = new QPushButton(QStringLiteral("Kies"), this);
     bbKies->setToolTip(QStringLiteral("Begin en einde herhalen kiezen"));
-    connect(bbKies, &QPushButton::clicked, this, &TPickHerhalenform::markCurrent);
+    connect(bbKies, &QPushButton::clicked, this, markAndShow);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     // accept() leads to the virtual done(), so the check of the marks there also covers this
@@ -119,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grids, 1);
+    layout->addWidget(marksLabel);
     layout->addLayout(details);
     layout->addLayout(buttons);
     resize(700, 560);
